Several mistakes in the page-number form's rows go unnoticed today. If the kPageRule box loses its row or its key, its starting value is silently dropped. Two controls can share one id. A preset can store two values under one name or one control twice. A built-in value can lack its A4 or A3 half, or be given twice for one control. Such a mistake should stop the build with a message naming the list at fault. A table requested during another file's static initialisation should also have its preset rows and built-in values, not silently lack them.

This code is mostly data, so its errors are mistakes in rows, and the present code accepts most of them quietly. The clearest case is documented in PageFields itself. The loop looks for the field whose id is kPageRule and sets its fallback to "0", and the comment admits that without that row the loop would change nothing and give no sign of it. A reader of the comment is warned, but someone who deletes or renames the row elsewhere is not.

The second silent failure is also documented in a comment. kPagePresetRows and kPageBuiltIn are namespace-scope vectors, so they are filled during start-up, in no fixed order relative to other source files. If a static initialiser elsewhere calls PageIndexFormTable too early, the function copies vectors that have not been constructed yet. In practice that memory is still zeroed and the copies come out empty. Because table is a function-local static, the form would then have no preset rows or built-in values until the program exits, and nothing would report it.

The other gaps are mistakes in the lists that compile cleanly. FormPresetValue holds an array of three pointers that default to null, and a null pointer means that the control is left alone. Forgetting one half of an A4 and A3 pair is therefore legal C++ and legal to the table. Similarly, nothing here objects when an id is used by two controls, when two preset rows carry the same stored name, or when one control appears twice in either list.

All of these facts are fixed when the file is compiled, so I want the compiler to report them. A qWarning inside PageIndexFormTable would only appear once something asks for the table at run time, possibly on a user's machine, where nobody can act on it. Terminating at run time would be worse, because a mistake in one row would take the whole program down. A static_assert reaches the person who made the mistake, at the moment they made it, and costs nothing at run time.

I also considered extending FormTable::Faults, which already reports preset rows and built-in values that name no control. It belongs to the shared form code, though, and it cannot know that this form overrides the fallback of kPageRule or that its built-in values need exactly two papers. I leave unknown control ids to Faults, since the settings test already expects it to return an empty list for this table. Repeating that check here would give the same rule two homes.

The compiler can only examine the lists if they are constants, so kPagePresetRows and kPageBuiltIn become constexpr arrays. Both element types are plain aggregates of an int and const char pointers, so the rows themselves need no rewriting. This also removes the start-up problem, because constexpr arrays are complete before any dynamic initialisation runs. The alternative of wrapping each vector in a function with its own static would cure the start-up order, but it would leave the contents out of reach of static_assert. The FormTable members are still vectors, so the table fills them from the begin and end of each array, which gives the same elements in the same order.

A small AllDiffer template does the pairwise comparison, taking a lambda that picks out what must be distinct. For stored names the lambda returns a std::string_view, because comparing const char pointers would compare addresses instead of text. The pairwise loop is quadratic, which does not matter for lists of this size during compilation. Control ids need one step more: ControlIdsDiffer compares kPageRows against kPageBoxes as well as each list with itself, because both end up in one field list.

For kPageRule, checking that a box row exists is not quite enough. A fallback is what the form shows when key.ini lacks the control's key, so on a box without a key the "0" would have no effect either. IsKeyedBox therefore asks for a box with that id and a non-null key. I put its static_assert directly above the loop that depends on it, so the condition and the reason for it stay together.

Take kPageWidth, whose pair is "178" and "350", and suppose it is shortened to "178" alone. Under the present lines this compiles and value[1] is null. Choosing the built-in preset on A3 then leaves the width as it was, so a form previously filled for A4 keeps "178". Under the new lines BuiltInForBothPapers returns false, and the build stops with "kPageBuiltIn: a value for A4 or A3 is missing". With the full pair the function returns true, and the table receives "178" and "350" as it does now.

Now suppose the box row of kPageRule is dropped. At present PageFields runs its loop, matches no field and returns the merged list, with nothing to show that the override was lost. With the check in place IsKeyedBox(kPageRule) is false, and the compiler prints a message that names kPageBoxes and kPageRule. One limit remains: a static_assert message here is a fixed string, so it can name the list and the kind of mistake but not the offending row. That is why each condition gets its own assertion instead of one combined check.

Three comments have to follow the code. The warning against calling PageIndexFormTable from a static initialiser is no longer true of the lists in this file, so it now says that they are constants. That statement covers only this file. FormFieldsOf is defined elsewhere, and whether it relies on anything built at start-up still has to be checked, although a function that merges two spans probably does not. The comment above the loop now says that a missing row stops the build, and the opening description mentions the checks.

No new run-time test is needed for the assertions, because compiling the file exercises them and the present lists have to satisfy every one. The existing expectation of 18 preset rows does guard the move from vector to array, since a mistake in the begin and end pair would change that count. I would check by hand that each assertion fires, by temporarily repeating an id, repeating a stored name and shortening a pair, and then restoring the rows.

@@ -3,9 +3,14 @@
  * first call the edit and check-box rows are merged into a single field list, one starting value
  * in it is overridden, and the list is joined with the preset rows, the built-in values and the
  * ids of the preset controls. A new control therefore starts as a row here, with a preset row or
- * built-in value added when presets should carry it.
+ * built-in value added when presets should carry it. Slips that the table would carry silently,
+ * such as an id used twice, stop the build with a message naming the list at fault.
  */
 #include "pageindex/PageIndexFormTable.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "pageindex/PageIndexControls.h"
 
@@ -14,6 +19,15 @@
 // Decodes as UTF-8 because the labels are Chinese text in narrow literals; a Latin-1 conversion
 // would turn each byte into a character of its own.
 QString U(const char* text) { return QString::fromUtf8(text); }
+
+// Whether no two rows agree in what `of` takes from them. Used at compile time only.
+template <typename Row, std::size_t N, typename Of>
+constexpr bool AllDiffer(const Row (&rows)[N], Of of) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (of(rows[i]) == of(rows[j])) return false;
+  return true;
+}
 
 // In the order the window shows them.
 constexpr FormControlRow kPageRows[] = {
@@ -61,9 +75,20 @@
     {kPageHideWomen, "x隐藏女性", false},
 };
 
+// Whether each id stands for one control. Values are kept and controls found by id, so with a
+// shared id a preset could fill the wrong one.
+constexpr bool ControlIdsDiffer() {
+  for (const FormControlRow& row : kPageRows)
+    for (const FormCheckRow& box : kPageBoxes)
+      if (row.id == box.id) return false;
+  return AllDiffer(kPageRows, [](const FormControlRow& row) { return row.id; }) &&
+         AllDiffer(kPageBoxes, [](const FormCheckRow& box) { return box.id; });
+}
+static_assert(ControlIdsDiffer(), "kPageRows and kPageBoxes: a control id is used twice");
+
 // The values a stored preset keeps, by the name its row carries, in the
 // order the rows are written.
-const std::vector<FormPresetRow> kPagePresetRows = {
+constexpr FormPresetRow kPagePresetRows[] = {
     {"页面宽度", kPageWidth},           {"页面高度", kPageHeight},         {"页面左边距", kPageFrontMargin},
     {"页面右边距", kPageBackMargin},    {"页面顶边距", kPageTopMargin},    {"竖行显示字数", kPageColumnGlyphs},
     {"竖行文字间距", kPageColumnSpacing}, {"正文字号", kPageBodyFontSize},  {"正文字体", kPageFontCombo},
@@ -71,10 +96,16 @@
     {"房号位置", kPageHallNamePos},     {"家谱名称位置", kPageBookNamePos}, {"地址位置", kPageAddressPos},
     {"地址字号", kPageAddressFontSize}, {"卷号高度", kPageVolumeHeight},   {"卷号宽度", kPageVolumeWidth}};
 
+static_assert(AllDiffer(kPagePresetRows,
+                        [](const FormPresetRow& row) { return std::string_view(row.row); }),
+              "kPagePresetRows: two values are stored under one name");
+static_assert(AllDiffer(kPagePresetRows, [](const FormPresetRow& row) { return row.control; }),
+              "kPagePresetRows: a control is stored twice");
+
 // What 普通设置 puts in: on A4 paper, on A3. The font and the side take
 // their first entries and the heading positions are placed by their
 // lengths (PageIndexPresets).
-const std::vector<FormPresetValue> kPageBuiltIn = {
+constexpr FormPresetValue kPageBuiltIn[] = {
     {kPageAddressFontSize, {"18", "18"}}, {kPageBodyFontSize, {"18", "18"}},    {kPageFrontMargin, {"11", "25"}},
     {kPageBackMargin, {"17", "17"}},      {kPageTopMargin, {"35", "30"}},       {kPageWidth, {"178", "350"}},
     {kPageHeight, {"273", "250"}},        {kPageColumnGlyphs, {"39", "37"}},    {kPageColumnSpacing, {"12", "12"}},
@@ -82,13 +113,33 @@
     {kPageVolumeWidth, {"25", "25"}},     {kPageRowsPerColumn, {"20", "20"}},   {kPageRowSpacing, {"36", "34"}},
     {kPageLeftPageNumber, {"1", "1"}},    {kPageSideCombo, {"正面", "正面"}},    {kPageBookNamePos, {"-8", "-20"}}};
 
+// Whether every built-in value is given for both papers. A missing one would leave its control
+// alone, and the form would keep the value of the paper chosen before.
+constexpr bool BuiltInForBothPapers() {
+  for (const FormPresetValue& entry : kPageBuiltIn)
+    if (!entry.value[0] || !entry.value[1]) return false;
+  return true;
+}
+static_assert(BuiltInForBothPapers(), "kPageBuiltIn: a value for A4 or A3 is missing");
+static_assert(AllDiffer(kPageBuiltIn, [](const FormPresetValue& entry) { return entry.control; }),
+              "kPageBuiltIn: a control is given values twice");
+
+// Whether the id is that of a check box kept in key.ini.
+constexpr bool IsKeyedBox(int id) {
+  for (const FormCheckRow& box : kPageBoxes)
+    if (box.id == id) return box.key != nullptr;
+  return false;
+}
+
 // Works on a copy, since the row arrays are constexpr: FormFieldsOf joins both into one list, and
 // whatever must differ from the rows is changed in that list before the table takes it.
 std::vector<FormField> PageFields() {
   std::vector<FormField> fields = FormFieldsOf(kPageRows, kPageBoxes);
-  // The row of kPageRule carries the same true as kPageHorizontal's, so its fallback is replaced
-  // here after the merge. The match goes by id, so rows can be reordered freely; were the row
-  // removed, the loop would change nothing and give no sign of it.
+  // A box row has no member for a fallback, so kPageRule is given its own here after the merge.
+  // The match goes by id, so rows can be reordered freely. Were the row removed, or left without
+  // the key its fallback stands in for, the loop would have no effect, so that stops the build.
+  static_assert(IsKeyedBox(kPageRule),
+                "kPageBoxes: kPageRule needs a row with a key, or its fallback has no effect");
   for (FormField& f : fields)
     if (f.id == kPageRule) f.fallback = "0";  // 竖线 starts unticked
   return fields;
@@ -96,9 +147,8 @@
 
 }  // namespace
 
-// The table is built on the first call and shared by later ones. Don't call this from a static
-// initialiser in another source file: the preset and built-in vectors are themselves built at
-// start-up, in no fixed order across files, and could still be unbuilt.
+// The table is built on the first call and shared by later ones. The lists of this file are
+// constants, so even a call from a static initialiser in another source file finds them complete.
 const FormTable& PageIndexFormTable() {
   // Values are matched to members by position, so their order must follow FormTable's declaration.
   // The preset rows name values independently of the labels: kPageFishTailPos is labelled 鱼尾位置 but
@@ -109,8 +159,8 @@
                                QStringLiteral("PRINT_PAGE"),
                                {U("普通设置")},
                                PageFields(),
-                               kPagePresetRows,
-                               kPageBuiltIn,
+                               {std::begin(kPagePresetRows), std::end(kPagePresetRows)},
+                               {std::begin(kPageBuiltIn), std::end(kPageBuiltIn)},
                                {kPagePresetCombo, kPageAddPreset, kPageDeletePreset}};
   // The reference stays valid until the program exits, so callers may hold on to it.
   return table;
